In TextBench, the FreeType glyph check and the FreeType benchmark each spell out how the peer face is opened, sized and given its charmap. These copies can drift apart, so the check would vouch for a different set-up than the one timed. Keep that set-up in one place, without moving the library's start-up into the timing.

CheckGlyphsAgainstFreeType and BM_FirstGlyphs_FreeType both call FT_New_Face on FacePath(), compute charSize as the size times 64, call FT_Set_Char_Size at 72 dpi and select the Unicode charmap. The comparison with CFont is only fair while the two sequences agree, and nothing enforces that. They already differ in one respect: the check aborts through Disagree when the face does not open, while the benchmark ignores the result of FT_New_Face.

I put the sequence in a small function that takes the point size and returns the open face, and both places call it. Closing the face stays with the callers, because the check still reads the ascender and the glyphs from it, and the benchmark renders from it. I leave the load and render calls where they are: they are two plain lines, and the benchmark's inner loop reads better with the FreeType work in view.

The timing needs care. The benchmark currently calls PeerLibrary() before its loop, and that function opens the library on its first call. If the only call were inside the new function, a run filtered to the FreeType benchmark alone would pay for FT_Init_FreeType in its first timed round. I therefore keep an explicit PeerLibrary() call ahead of the loop. Each round additionally does one multiplication, a test of the FT_New_Face result and a lookup of the library that is already open, which should be negligible beside opening a face and rendering 95 glyphs.

For the registered sizes, the value passed to FreeType does not change: 12 gives a charSize of 768 and 32 gives 2048, before and after. The one visible difference is a face that cannot be opened. Today face stays null in the benchmark and the loop goes on to dereference face->glyph; afterwards the run aborts with "FreeType could not open the face", as the check already does. The existing glyph check covers the shared set-up, so I see no need for a separate test.

@@ -58,6 +58,18 @@
     std::abort();
 }
 
+// The font file as a new FreeType face at the size; the caller closes it.
+FT_Face OpenPeerFace(float size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(PeerLibrary(), FacePath().c_str(), 0, &face))
+        Disagree(0, "FreeType could not open the face");
+    const long charSize = long(size * 64.0f);
+    FT_Set_Char_Size(face, charSize, charSize, 72, 72);
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 // Every glyph CFont makes at the size against FreeType's rendering: each coverage value lands in
 // the frame's alpha at the bitmap's place (the frame's hot spot is the bitmap's left bearing, its
 // rows start at the ascender line).
@@ -66,12 +78,7 @@
     std::unique_ptr<CFont> font(new CFont);
     font->ResetToDefault();
     font->SetPointSize(size);
-    FT_Face face = nullptr;
-    if (FT_New_Face(PeerLibrary(), FacePath().c_str(), 0, &face))
-        Disagree(0, "FreeType could not open the face");
-    const long charSize = long(size * 64.0f);
-    FT_Set_Char_Size(face, charSize, charSize, 72, 72);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    FT_Face face = OpenPeerFace(size);
     const int ascender = int(face->size->metrics.ascender >> 6);
     for (unsigned int code = 32; code < 127; ++code) {
         CFrame* frame = font->GetCharacter(code);
@@ -110,13 +117,10 @@
 
 void BM_FirstGlyphs_FreeType(benchmark::State& state)
 {
-    const long charSize = long(float(state.range(0)) * 64.0f);
-    FT_Library library = PeerLibrary();
+    const float size = float(state.range(0));
+    PeerLibrary();  // opened before the timing
     for (auto _ : state) {
-        FT_Face face = nullptr;
-        FT_New_Face(library, FacePath().c_str(), 0, &face);
-        FT_Set_Char_Size(face, charSize, charSize, 72, 72);
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        FT_Face face = OpenPeerFace(size);
         for (unsigned int code = 32; code < 127; ++code) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
